The benchmark times the zip export of a made background but not the other half of sharing, installing that archive into a game. A slowdown for the person who receives a background would therefore go unnoticed. Please report the median install time of the exported archive in the measurement table, separately for a game whose folders are empty and for one that already has this background.

After the make, the present code times the export and adds the row "app: zip export of the made background" with `exportMs` and the archive's size, and then goes straight on to the Wide HD make. The archive at `exported` is never handed to the installer at that point, so the table covers the sender's wait and leaves out the receiver's. `InstallBackground` reads and checks the whole archive before it writes, then puts every file in place together, so its cost is not something I can infer from the export figure.

I want two figures, because a first install creates files while a repeated one replaces files that already exist, and replacing probably costs more or less than creating, depending on the file system. `timeRuns` suits the export, but it times everything inside its callable. For the first case the folders have to be emptied before each run, and that cleanup must not count. I therefore use an explicit loop, as the Wide HD block that follows keeps its own list `wideMs`. Each pass empties and recreates the folders untimed, times an install into them, then restarts the timer and times the same install again over the result. Alternating the two cases inside one pass also means they meet a similar load on a shared machine.

The install goes into `shared/resource` under the temporary tree, not into `resourceFolder`. Installing into the latter would overwrite the background that the export packed, and there would be no empty case to measure. `InstallBackground` stops on a missing resource folder unless it is told to make folders, so the loop creates `shared/resource/background` itself and keeps the default options. The first pass finds no `shared/resource` at all, and `removeRecursively` returns true for a directory that does not exist, so it needs no special case. If the folders cannot be emptied or recreated, or an install is refused, the benchmark ends through `fail`, since a time for a failed install would mislead. A small helper, `installInto`, keeps that check out of the timed loop, much as `decodeFor` does for decoding.

With `runs` at 15, the present lines give one export row and no install figure. The new lines take 15 samples for each case and append two rows with their medians, the first also giving the number of files installed and the archive's size. With `runs` at 1, each median is simply the single sample. I add no target: no agreed limit for install time exists, and these rows are what one could later be based on.

Timings do not belong in a test. What is worth checking by hand is a run with 1 as the argument: both rows should appear directly after the export row, and the file count should be 22 if the exported background is the 1280x1024 one with 20 tiles and 2 layout files, which I still have to confirm.

@@ -143,6 +143,16 @@
     if (!DecodePicture(file, picture, &error, needed))
         fail(error);
     return picture;
+}
+
+// Installs `archive` into `resourceFolder` as the program does; the files put in place.
+QStringList installInto(const QString &archive, const QString &resourceFolder)
+{
+    QStringList installed;
+    QString error;
+    if (!InstallBackground(archive, resourceFolder, {}, &installed, &error))
+        fail(error);
+    return installed;
 }
 
 // The hidden child mode: decodes one picture as the app does, then prints its size, the
@@ -514,6 +524,27 @@
     rows.append({QStringLiteral("app: zip export of the made background"), exportMs,
                  bytesText(QFileInfo(exported).size())});
 
+    // The receiver's side: that archive installed into another game's folders, in turns into
+    // empty ones and over the same background; emptying them is not timed.
+    const QString sharedResource = tree.filePath(QStringLiteral("shared/resource"));
+    QList<double> firstInstallMs, repeatedInstallMs;
+    qsizetype installedFiles = 0;
+    for (int i = 0; i < runs; ++i) {
+        if (!QDir(sharedResource).removeRecursively()
+            || !QDir().mkpath(sharedResource + QStringLiteral("/background")))
+            fail(QStringLiteral("cannot empty %1").arg(sharedResource));
+        QElapsedTimer timer;
+        timer.start();
+        installedFiles = installInto(exported, sharedResource).size();
+        firstInstallMs.append(timer.nsecsElapsed() / 1e6);
+        timer.start();
+        installInto(exported, sharedResource);
+        repeatedInstallMs.append(timer.nsecsElapsed() / 1e6);
+    }
+    rows.append({QStringLiteral("app: install of that zip, %1 files, empty folders").arg(installedFiles),
+                 median(firstInstallMs), bytesText(QFileInfo(exported).size())});
+    rows.append({QStringLiteral("  the same over the installed background"), median(repeatedInstallMs), {}});
+
     // The Wide HD make of the same photograph: decoded for its own shape within 3840x1600.
     QList<double> wideMs;
     qsizetype wideTiles = 0;
